The mission test and the traffic-mode test each spell out the same pair of checks around a timed scene load, with the expected moment hidden in numbers like 5.9 and 0.2. State that check once, so each test gives the expected delay and scene directly. The moments checked must stay the same.

Both tests end a loading screen in the same way. They wait until just before the expected load, check that the scene is still Menu, wait 0.2 s more and check that the next scene is loaded. The mission test waits 5.9 s and the traffic test 3.9 s, so the delays actually meant, six and four seconds, appear in neither call. Only the mission test has a comment explaining the window. A change to the margin would have to be made in both places.

I put the sequence into a MenuWorld member, expect_load_after, which takes the expected delay and the name of the next scene. MenuWorld is the right owner because the first check is about the Menu scene, which is specific to these tests. SemiWorld serves other scenes as well, so a helper that assumes Menu does not belong there. The checks stay EXPECT_EQ, so a load that comes too early still lets the second check run.

The arithmetic has to give the same frames as before. SemiWorld::seconds multiplies by 60 and rounds to the nearest frame. For the mission, the present 5.9 gives 354 frames, and 6.0 minus 0.1 gives 354 as well. For traffic, 3.9 and 4.0 minus 0.1 both give 234. The second wait is still 0.2 s, or 12 frames, so the windows end at frames 366 and 246 after the tap. The tiny floating-point difference that the subtraction may bring is far too small to affect the rounding.

One thing gets slightly worse: a failing check now reports a line inside the helper instead of one in the test. The test framework still names the failing test, and I add the expected scene to the message of the first check, because its compared values alone would not say which scene was expected next. The second check already compares against that name. The comment about frames moves to the helper, where it covers both delays.

@@ -40,6 +40,14 @@
     frames(1);
   }
   game::MenuScene& menu() { return get<game::MenuScene>("MenuScene"); }
+  // The menu must give way to `next` within 0.1 s of `delay` seconds from now. For a delay of 6 s
+  // that is between frames 354 and 366.
+  void expect_load_after(double delay, const std::string& next) {
+    seconds(delay - 0.1);
+    EXPECT_EQ(scene(), "Menu") << "too early for " << next;
+    seconds(0.2);
+    EXPECT_EQ(scene(), next);
+  }
 };
 
 }  // namespace
@@ -118,12 +126,7 @@
   EXPECT_EQ(w.text("BriefingReward"), "6800");
   w.tap("StartJobButton");
   EXPECT_TRUE(w.shown("MissionLoading"));
-  // 5.9 s is 354 frames and the next 0.2 s adds 12, so the load must fall between frames 354 and
-  // 366 after the tap, around six seconds.
-  w.seconds(5.9);
-  EXPECT_EQ(w.scene(), "Menu");
-  w.seconds(0.2);
-  EXPECT_EQ(w.scene(), "city");
+  w.expect_load_after(6.0, "city");
 }
 
 TEST(GarageScene, TrafficModeTurnsUprightAndLoadsItsSceneFourSecondsAfterAChoice) {
@@ -150,10 +153,7 @@
   w.tap("TrafficModeButton");
   w.tap("TrafficLevel7");
   EXPECT_TRUE(w.shown("TrafficLoading"));
-  w.seconds(3.9);
-  EXPECT_EQ(w.scene(), "Menu");
-  w.seconds(0.2);
-  EXPECT_EQ(w.scene(), "trafficmode1");
+  w.expect_load_after(4.0, "trafficmode1");
   // The level is class-wide, so it can still be read after the menu scene has gone; TrafficLevel7
   // is 6 counted from 0.
   EXPECT_EQ(game::MenuScene::trafiiclevel, 6);
